A badly set up joystick fails without a word. With no RectTransform, or with a knob outside any Canvas, a press does nothing useful and nothing says why. A zero JoyStickRadius pins the knob at rest, and a negative one sends it the opposite way. A pointer position that maps to a non-finite point also puts the knob at that point.

Setup mistakes should be reported on stderr with the affected object, at start and, for the knob, on each press. An unusable starting radius should fall back to 110, and non-finite points should leave the knob alone.

The joystick depends on three things that come from scene data or from the hierarchy: a RectTransform to move, a root Canvas that maps screen points to anchored positions, and a JoyStickRadius that makes sense as a distance. At present none of them is checked aloud. Start looks for a RectTransform when selfTransform is empty, and if that finds nothing it just skips recording originPosition. GetJoyStickAxis then returns a zero offset on every call, and the person who set up the scene sees only a stick that does not react.

The missing Canvas is quieter still. GetJoyStickAxis moves the knob only when rootCanvas() answers something, and otherwise measures the offset from wherever the knob already stands. For a knob at rest, that offset is zero. Both cases are legal states for the code, so I do not want to abort or refuse the press. What is missing is a message that says which object is wrong and why.

The radius is worse, because a bad value gives wrong results and not only an idle stick. JoyStickRadius is a serialised field, so a scene can hold any number. The rim check compares d.magnitude() with it and then multiplies the unit direction by it. Take a resting position of (410, 380), a radius of -110 and a pointer that puts the knob at (410, 430). The offset is (0, 50), its length 50 is at least -110, and the result becomes (0, -110). The knob jumps to (410, 270), so pulling up pushes the stick down.

With a radius of 0, the same pull gives (0, 0) and the knob is pinned to its resting position. With a NaN or infinite radius, no finite offset passes the comparison, so the knob is never held at a rim at all. None of these values describes a usable stick, so I treat them alike: Start reports the value and replaces it with 110, which is also the default of the member in the class. The pull from the example then has length 50, below 110, so the method returns (0, 50) and the knob stays at (410, 430).

I do this in Start and not inside GetJoyStickAxis, because the radius is configuration and Start is where the joystick already prepares its state. Checking it on every drag would repeat the message for as long as the finger moves. The cost is that code which assigns a bad radius after Start is not caught. I accept that, since the likely source of the mistake is scene data. I write the test as a negated "greater than zero" so that NaN fails it too, and use std::isfinite to exclude infinity.

The last weakness is in the mapping from the pointer. AnchoredPositionForScreenPoint probably divides by the canvas scale, so a degenerate screen size could yield infinity or NaN; I infer that from how canvas units are defined. Today such a result is written straight into anchoredPosition. A NaN offset fails the rim comparison and is returned as it is, and an infinite one turns into NaN inside Normalized, because infinity is multiplied by zero. I therefore take the mapped point into a local first and, if it is not finite, return the current touchedAxis and leave the knob where it is. The next usable event then continues normally.

That rejection stays silent on purpose. It can happen on every movement event, and I have no member in which to remember that it was already reported; adding one would mean changing the class for the sake of a message. The knob problems are different, because a press is a natural place to speak once. OnPointerDown therefore repeats the check that Start makes, which also covers a knob that is destroyed or moved out of its Canvas later. Drags do not report anything.

A message is only useful if it identifies the object, and several objects can share a name. I build the path from the root, such as "Canvas/Stick/Knob", by walking the parents of the component's transform. If a component has no GameObject, the text says so and the walk is skipped. The output goes to stderr through std::fprintf, since the headers I use here declare no logging function.

For correct setups nothing changes. A positive finite radius is left alone, the resting position is still taken from the knob, finite points are still written to it, and OnJoyStickTouchBegin is still raised on every press, even when a problem has been reported.

Tests should pin down the radius first: after Start, values of -110, 0 and NaN should each become 110, while 50 stays 50. A joystick without a RectTransform should still accept a press and produce a zero offset. A drag to a non-finite screen position should leave both anchoredPosition and touchedAxis as they were after the previous drag. I would check that the message contains the object path, but not its full wording.

@@ -3,9 +3,14 @@
  * passed to listeners and to ControlManager. Pointer events set the offset through
  * GetJoyStickAxis; Update fills it from the keys while isTouched is false, then passes TouchedAxis
  * on while the knob is held. Start has to record the resting position first, since offsets are
- * measured from originPosition.
+ * measured from originPosition. Start also reports setup mistakes on stderr and replaces an
+ * unusable radius; each press reports a knob that cannot be moved.
  */
 #include "character/JoyStick.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "character/ControlManager.h"
 #include "engine/World.h"
@@ -16,10 +21,40 @@
   // A vector no longer than a millionth counts as zero, which avoids dividing by a zero length.
   return m > 1e-6f ? v * (1 / m) : engine::Vector2{};
 }
+
+// The knob travel used when the configured one is unusable; equals the member's default.
+constexpr float kFallbackRadius = 110;
+
+bool IsFinite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The object's path from its root, such as "Canvas/Stick/Knob", because a name alone may occur
+// several times in a scene.
+std::string PathOf(const engine::Component& component) {
+  const engine::GameObject* object = component.gameObject();
+  if (!object) return "(no object)";
+  std::string path = object->name;
+  for (const engine::Transform* t = object->transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+void Report(const JoyStick& stick, const std::string& problem) {
+  std::fprintf(stderr, "JoyStick on \"%s\": %s\n", PathOf(stick).c_str(), problem.c_str());
+}
+
+// What keeps a pointer from moving the knob, or null when nothing does.
+const char* KnobProblem(const engine::RectTransform* knob) {
+  if (!knob) return "no RectTransform to move; set selfTransform or add one to the object";
+  if (!knob->rootCanvas()) return "the knob is not below a Canvas, so it cannot follow the pointer";
+  return nullptr;
+}
 }  // namespace
 
 void JoyStick::OnPointerDown(engine::PointerEventData& e) {
   isTouched = true;
+  // The knob may have been lost since Start. Reported here and not in OnDrag, so that one press
+  // gives one message.
+  if (const char* problem = KnobProblem(selfTransform.get())) Report(*this, problem);
   touchedAxis = GetJoyStickAxis(e);
   Raise(OnJoyStickTouchBegin, TouchedAxis());
 }
@@ -40,10 +75,16 @@
 engine::Vector2 JoyStick::GetJoyStickAxis(const engine::PointerEventData& e) {
   engine::RectTransform* knob = selfTransform.get();
   if (!knob) return {};
-  if (knob->rootCanvas()) knob->anchoredPosition = knob->AnchoredPositionForScreenPoint(e.position);
+  if (knob->rootCanvas()) {
+    engine::Vector2 target = knob->AnchoredPositionForScreenPoint(e.position);
+    // An infinite or NaN point has no usable direction and would stick to the knob, so the last
+    // offset stays in force until a usable point arrives.
+    if (!IsFinite(target)) return touchedAxis;
+    knob->anchoredPosition = target;
+  }
   engine::Vector2 d = knob->anchoredPosition - originPosition;
   // A pull beyond the radius keeps its direction but is cut to the rim: with radius 110, an offset
-  // of (0, 220) becomes (0, 110).
+  // of (0, 220) becomes (0, 110). A negative radius would reverse it, so Start replaces one.
   if (d.magnitude() >= JoyStickRadius) {
     d = Normalized(d) * JoyStickRadius;
     knob->anchoredPosition = originPosition + d;
@@ -64,7 +105,15 @@
 
 void JoyStick::Start() {
   if (!selfTransform) selfTransform = GetComponent<engine::RectTransform>();
-  if (engine::RectTransform* knob = selfTransform.get()) originPosition = knob->anchoredPosition;
+  engine::RectTransform* knob = selfTransform.get();
+  if (knob) originPosition = knob->anchoredPosition;
+  if (const char* problem = KnobProblem(knob)) Report(*this, problem);
+  // Zero pins the knob and a negative radius reverses it. The negated comparison also catches NaN.
+  if (!(JoyStickRadius > 0) || !std::isfinite(JoyStickRadius)) {
+    Report(*this, "JoyStickRadius is " + std::to_string(JoyStickRadius) +
+                      " but must be a positive number; using " + std::to_string(kFallbackRadius));
+    JoyStickRadius = kFallbackRadius;
+  }
 }
 
 void JoyStick::Update() {
